The volume checks in the codec tests only press a key where the volume cannot move: speaker up at step 14 and microphone down at step 0. A key that rewrites the current step and never moves would pass. Please cover real movement. Arriving at step 14 or step 0 from the neighbouring step should give the same register writes as pressing at that end, on both chips already tested. The handset, headset, speaker and microphone volumes should each be shown to move by one step in both directions and stop at 0 and 14; one chip is enough for that.

The test with the `spk14` and `mic0` columns sets `SpeakerVolume` to 14, calls `SpeakerVolumeUp()`, and expects 14 together with the register writes of the top step. It then sets `MicVolum` to 0, calls `MicVolumeDown()`, and expects 0 with the writes of the bottom step. Both presses happen where the volume has nowhere to go, so the test proves the limits and says nothing about movement.

That gap is easy to show with a broken key. Suppose `SpeakerVolumeUp()` only writes the registers for the current step again and never increments. Starting from 14, it ends at 14 and the first chip in the table logs `21 4109 1|21 4110 1`, which is exactly what the present lines expect. Starting from 13, the same broken key ends at 13, so an expectation of 14 fails. The microphone is the mirror image: a `MicVolumeDown()` that does nothing to the step passes from 0, but is caught from 1.

The cheapest improvement is therefore to run each existing check from two starting steps: 13 and 14 for the speaker, 1 and 0 for the microphone. The expected strings do not change, because the registers should depend on the step that is reached and not on the step the key was pressed at. This reuses values the test already holds for both chips, so I do not have to write down register values for any middle step. The comments on `spk14` and `mic0` name a single starting step, so they have to mention both.

The second gap is that only one direction of two volumes is exercised here. The board's audio header declares an up and a down function for the handset, headset, speaker and microphone, and describes all of these volumes as steps 0 to 14. A table with one row per volume fits how this file already writes its cases. Each row gets four presses: up from 7 gives 8, up from 14 stays at 14, down from 8 gives 7, and down from 0 stays at 0.

The press at 0 matters most among those. The volumes are `std::atomic<std::uint16_t>`, so an unguarded decrement at 0 gives 65535, far outside a table of 15 steps. An unguarded increment at 14 gives 15, one past the last entry. The middle presses make sure that a guard which is too eager, and blocks every movement, does not look correct.

Each row opens a path before pressing: the handset, headset and speaker volumes use their own path, and the microphone uses the handset path. A volume key probably writes to the codec for the path in use, and pressing it on the matching path is the ordinary situation. The starting step is stored after the path is opened, so whatever opening does to a volume cannot disturb the expectation. I run this table on one chip only, since stepping and limiting probably belong to the board layer and the chip-dependent writes are checked in the other test. I also leave the register writes out of this table, because I have no expected values for the middle steps.

All these checks repeat the same sequence: store a step, clear the request log, press the key, read the step back. I prefer a small helper, `step_from`, over copying that sequence for every press. It takes the volume by reference and the key as a function pointer, and returns an `int` that compares directly with the expected step. Clearing the log inside it keeps the `joined()` comparison limited to one press, just as the present lines do by hand.

On failure the message should identify the case without a debugger. In the two loops I append the starting step to each expectation, so 13 and 14 can be told apart, and in the new table a `SCOPED_TRACE` gives the volume's name. Nothing outside the tests has to change. The existing checks at 14 and 0 remain as the second pass of each loop, so no present check is lost.

@@ -26,6 +26,15 @@
 {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The step `volume` reaches when `key` is pressed at step `from`; the logs then hold that press only.
+int step_from(std::atomic<std::uint16_t> &volume, int from, void (*key)())
+{
+    volume = static_cast<std::uint16_t>(from);
+    host::board_log_clear();
+    key();
+    return volume.load();
 }
 } // namespace
 
@@ -148,8 +157,8 @@
 {
     struct {
         const char *kind;
-        const char *spk14; // log of SpeakerVolumeUp at 14
-        const char *mic0;  // log of MicVolumeDown at 0
+        const char *spk14; // log of SpeakerVolumeUp from 13 and at 14
+        const char *mic0;  // log of MicVolumeDown from 1 and at 0
     } table[] = {{"cx20709", "21 4109 1|21 4110 1", "21 4117 182|21 4118 182"},
                  {"aic3100", "40 w 36 146|40 w 37 146|40 w 38 146", "40 w 82 128"}};
     for (const auto &c : table) {
@@ -166,16 +175,38 @@
             return s;
         };
         BSPOpenSpeaker();
-        SpeakerVolume = 14;
-        host::board_log_clear();
-        SpeakerVolumeUp();
-        EXPECT_EQ(SpeakerVolume.load(), 14);
-        EXPECT_EQ(joined(), c.spk14);
-        MicVolum = 0;
-        host::board_log_clear();
-        MicVolumeDown();
-        EXPECT_EQ(MicVolum.load(), 0);
-        EXPECT_EQ(joined(), c.mic0);
+        for (int from : {13, 14}) {
+            EXPECT_EQ(step_from(SpeakerVolume, from, SpeakerVolumeUp), 14) << from;
+            EXPECT_EQ(joined(), c.spk14) << from;
+        }
+        for (int from : {1, 0}) {
+            EXPECT_EQ(step_from(MicVolum, from, MicVolumeDown), 0) << from;
+            EXPECT_EQ(joined(), c.mic0) << from;
+        }
+    }
+}
+
+TEST_F(BoardTest, VolumesMoveOneStepAndStopAtBothEnds)
+{
+    node("pcm0", "cx20709");
+    ASSERT_EQ(init_pcm_slic(), 0);
+    struct {
+        const char *name;
+        void (*open)(); // the path the keys are pressed on
+        std::atomic<std::uint16_t> &volume;
+        void (*up)();
+        void (*down)();
+    } table[] = {{"handset", BSPOpenHandset, HandsetVolume, HandsetVolumeUp, HandsetVolumeDown},
+                 {"headset", BSPOpenHeadset, HeadsetVolume, HeadsetVolumeUp, HeadsetVolumeDown},
+                 {"speaker", BSPOpenSpeaker, SpeakerVolume, SpeakerVolumeUp, SpeakerVolumeDown},
+                 {"mic", BSPOpenHandset, MicVolum, MicVolumeUp, MicVolumeDown}};
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        EXPECT_EQ(step_from(c.volume, 7, c.up), 8);
+        EXPECT_EQ(step_from(c.volume, 14, c.up), 14);
+        EXPECT_EQ(step_from(c.volume, 8, c.down), 7);
+        EXPECT_EQ(step_from(c.volume, 0, c.down), 0);
     }
 }
 
